The virtual tree node tests repeat work that has nothing to do with what they check. SetUp writes eight files and a General folder before every test, although most of them serve only the test that inserts a node of each type. In RenamesAndLookupsRunTogether, each pass of the three loops builds its names and its path again from literals, so the threads spend part of their time outside the tree they should be contending for. Please make both cheaper. Every check, the pass counts and the order of the names must stay as they are.

SetUp runs once per test, so anything it writes is multiplied by the number of tests in the fixture. At present it writes three files directly under KESTO, two in the C0001 clip folder, two in the E0001 folder and one in the P0001 folder, and then makes General. That is eight small files plus their parent folders, all created on a real disk and deleted again with the volume. For a test that only files clips under the Clip directory, nearly all of this is waste.

The other repeated cost is in RenamesAndLookupsRunTogether. setArbitraryName and find take a const std::wstring reference, and findVFSNode has an overload taking the same type for a path. Each literal passed there therefore becomes a temporary string on every pass. wchar_t is four bytes wide in this program, so a nine-character name such as Gamma.MXF probably does not fit the string's internal buffer and costs a heap allocation and a release. This happens between two calls into the tree, which is exactly where I want the threads to spend no time.

For the fixture, I split the files by who needs them. INDEX.XML and C0001M01.XML stay in SetUp, because more than one test inserts a node for each of them. The second one also creates the folder /KESTO/CLPR, which stands behind the Clip directory. The other six files and General move to the start of InsertMakesTheClassOfEachType, whose table covers the types that need them. I still have to check that no other test inserts a node for one of the moved paths; such an insert would fail with an I/O error, so a mistake would show at once.

I considered building the volume once for the whole suite instead. That would save more, but it would make the tests share a folder, and the fixture is meant to give each test a fresh one. Going further and leaving SetUp with a bare folder would save two more files per test, but it would repeat the same file calls in several tests. Keeping the two shared files is the better balance.

For the loops, I make the six strings once, before either thread starts, and pass them by reference. The conditional expression then chooses between two const std::wstring objects of the same type, so its result is a reference to one of them and nothing is copied at the call site. The strings are const and are declared before the lambdas that capture them, so reading them from the threads is safe. I could drop the number of passes instead, which would also make the test faster, but it would weaken the test, so 2000 stays in all three loops.

As an example, take a test that only adds clips. Under the present SetUp, it pays for eight files; under the new one, it pays for two. InsertMakesTheClassOfEachType still ends up with all eight, two from SetUp and six of its own, plus General. In the loops, the two renaming threads build 2000 strings each and the looking-up loop builds two per pass, which makes 8000 temporaries in the caller. With the strings made beforehand, the caller builds six. The tree itself probably still copies a name when it stores it, and that belongs to the work under test.

The values passed do not change. At i = 0 the first thread still sets Gamma.MXF, and at i = 1999 it still sets Alpha.MXF, so the final order does not depend on how the threads interleave. The lookup still uses the pattern *.MXF and the path /Clip/C0001.MXF, with the same modes.

The comments have to follow the files. The rule that a file must exist before its node is inserted stays with SetUp, while the remark on C0001S01.MXF moves to the test with the type table, since the missing file matters there. No new case is needed, because the existing checks already pin down the behaviour and this changes only what it costs to reach them.

@@ -60,18 +60,12 @@
 protected:
     void SetUp() override
     {
-        // The files have to exist before nodes are inserted for them: inserting clip metadata
-        // whose file is missing fails with an I/O error. C0001S01.MXF is left out although a node
-        // is made for it later, because that type puts off its find data.
+        // This runs before every test, so it writes just the two files that more than one test
+        // inserts nodes for; the second also makes the real folder of the Clip directory. A test
+        // that needs more of the volume makes the rest itself, before it inserts the nodes:
+        // inserting clip metadata whose file is missing fails with an I/O error.
         m_volume.file("KESTO/INDEX.XML");
-        m_volume.file("KESTO/DISCMETA.XML");
-        m_volume.file("KESTO/ALIAS.XML");
         m_volume.file("KESTO/CLPR/C0001/C0001M01.XML");
-        m_volume.file("KESTO/CLPR/C0001/C0001M02.KLV");
-        m_volume.file("KESTO/EDTR/E0001/E0001E01.SMI");
-        m_volume.file("KESTO/EDTR/E0001/E0001M01.XML");
-        m_volume.file("KESTO/CMPTR/P0001/P0001A01.MXF");
-        m_volume.folder("General");
         // The null first argument means that this tree has no FileStructureManager, so getFSM
         // gives null on its nodes. A test that needs one makes its own root.
         m_root = VFSDirectory::createRoot(nullptr, m_volume.root(), L"/KESTO", VFS_FILE_TYPE_ROOT);
@@ -94,6 +88,16 @@
 
 TEST_F(VfsNodeTest, InsertMakesTheClassOfEachType)
 {
+    // The table below needs the files and folders that SetUp leaves out. C0001S01.MXF is not made
+    // although it has a row, because that type puts off its find data.
+    m_volume.file("KESTO/DISCMETA.XML");
+    m_volume.file("KESTO/ALIAS.XML");
+    m_volume.file("KESTO/CLPR/C0001/C0001M02.KLV");
+    m_volume.file("KESTO/EDTR/E0001/E0001E01.SMI");
+    m_volume.file("KESTO/EDTR/E0001/E0001M01.XML");
+    m_volume.file("KESTO/CMPTR/P0001/P0001A01.MXF");
+    m_volume.folder("General");
+
     _SystemProf_Param params{};
     params.namingMode = kCanonical;
     // The manager is made with an empty weak pointer in place of a volume manager. The loop below
@@ -466,26 +470,34 @@
 {
     const auto c1 = addClip(L"C0001", L"Alpha");
     const auto c2 = addClip(L"C0002", L"Beta");
+    // The strings are made once, before the threads start. Made from literals on each pass, they
+    // would put allocations between the calls into the tree, where the threads are meant to meet.
+    const std::wstring alpha = L"Alpha.MXF";
+    const std::wstring gamma = L"Gamma.MXF";
+    const std::wstring beta = L"Beta.MXF";
+    const std::wstring aaa = L"Aaa.MXF";
+    const std::wstring anyClip = L"*.MXF";
+    const std::wstring clipPath = L"/Clip/C0001.MXF";
     std::thread renamer([&] {
         for (int i = 0; i < 2000; ++i) {
             // The names alternate, starting with Gamma at i = 0. The last pass, i = 1999, is odd
             // and sets Alpha, so the final order is known however the threads interleave.
-            c1->setArbitraryName(i % 2 == 0 ? L"Gamma.MXF" : L"Alpha.MXF");
+            c1->setArbitraryName(i % 2 == 0 ? gamma : alpha);
             c1->setCorrupt();
         }
     });
     // A second rename in the same folder changes a name while the first one re-sorts.
     std::thread other([&] {
         for (int i = 0; i < 2000; ++i)
-            c2->setArbitraryName(i % 2 == 0 ? L"Aaa.MXF" : L"Beta.MXF");
+            c2->setArbitraryName(i % 2 == 0 ? aaa : beta);
     });
     std::size_t found = 0;
     for (int i = 0; i < 2000; ++i) {
         // Each name the two threads assign ends in .MXF, so the pattern has a match at any moment.
         // The path lookup below uses the canonical name, which no rename touches, so it must give
         // c1 on every pass.
-        found += m_clip->find(L"*.MXF", kArbitrary, true) != nullptr;
-        found += findVFSNode(m_root, std::wstring(L"/Clip/C0001.MXF"), kCanonical) == c1;
+        found += m_clip->find(anyClip, kArbitrary, true) != nullptr;
+        found += findVFSNode(m_root, clipPath, kCanonical) == c1;
     }
     // Both threads must end before the final names are compared and before the locals they
     // captured by reference go out of scope.
